Reading a CLOB or BLOB fetches every chunk into a 1000-byte buffer on the stack and then copies it into the cell, even when the cell's block has plenty of room at that position. For big objects this means an extra copy of nearly the whole value. Where the block can take a full chunk, the client should deliver the bytes directly into it. Successful reads must give the same bytes, length and log messages as today, including for objects longer than their block. After a failed read, the block may hold bytes of the chunk that failed.

The loop in readLob asks the client for one chunk at a time. Each chunk lands in the bytes array of a Chunk, which is kChunkSize long, that is 1000 bytes. If the chunk fits into the room that is left, a memcpy then moves it to field.pValue plus the offset. The array is a pure stopover: the destination is known before the client is called, and so is the room behind it, because both depend only on offset and size.

The stopover is only needed when the room is smaller than a chunk. The client is told that it may write kChunkSize bytes, so handing it a place in the block with less room would let it write past the end. With 1000 bytes or more of room, whatever it may deliver fits, and the buffer adds nothing but a copy. The saving is one memcpy for each such chunk. It does not reduce the number of client calls, and I do not want to claim more than that.

A tempting alternative is to pass the whole remaining room as the buffer size, which would also cut the number of calls. I decide against it because chunk boundaries are part of today's result. A chunk that does not fit is left out completely, so larger requests would change which bytes of an overlong object end up in the cell. It would also rest on how the client treats large buffers, which I would have to check first. Growing the block as chunks arrive is another option, but it changes the documented outcome for objects longer than their block, and that is a separate decision.

So the request size stays at kChunkSize and only the destination varies. readChunk takes the address to fill as a parameter, and Chunk keeps just the reported length and end mark. A helper, readInto, works out the room and chooses between the block and a local buffer. Both helpers need the function name, statement, locator and CLOB flag, so I group these four in a small struct, LobSource, instead of passing a long parameter list through two levels.

Direct delivery brings one subtlety. Today the block only ever receives chunk.length bytes, so anything the client writes into its buffer beyond the reported length stays on the stack. With the block as the buffer, such leftovers would sit behind the value, in a block that is supposed to be zero there. I therefore clear the part of the 1000 bytes behind the reported length after each direct read. For a full chunk that is zero bytes, so the usual case costs nothing. The soundness check in readChunk has already ensured that the length is at most kChunkSize, so the subtraction cannot wrap.

Take a CLOB of 2500 bytes with a size of 2500, and a client that fills each request. Today there are three reads and three copies, of 1000, 1000 and 500 bytes. With the new code the room is 2500 and then 1500 for the first two reads, so both go straight into the block. At offset 2000 the room is 500, so the last chunk still passes through the buffer and 500 bytes are copied. The length is 2500 either way.

Now take an object of 2400 bytes with a size of 1500. The first chunk fits in both versions. At offset 1000 the room is 500, so the chunk of 1000 bytes is left out and "copy data failed" is logged. At offset 2000 the room is 0, and the last 400 bytes are left out with the same message. Because the room is below kChunkSize from the second chunk on, the new code takes the buffered path there and makes the same comparison, so bytes 1000 to 1499 stay zero as they do now.

The failure case does differ slightly. If a direct read fails, the client may already have written part of that chunk into the block, whereas today the block only holds chunks that passed the check. readLob still returns false before it sets field.uiLength, and dbGetFields is documented to clear the row's cells when a large object cannot be read, so those bytes should not reach anyone.

Tests should pin down the boundary: room of exactly 1000 bytes, which is read directly, and 999, which is not. A fake client that scribbles over its whole buffer but reports a short length would show that the bytes behind the value stay zero. An overlong object should still give the same zeros and messages, and an empty object that reports its end at once should still give length 0.

@@ -12,26 +12,36 @@
 constexpr char kLogFile[] = "ormel_dao";
 constexpr uint32_t kChunkSize = 1000;
 
+// A large object of the current row, and the function whose lines are logged.
+struct LobSource {
+    const char *func;
+    void *stmt;
+    void *locator;
+    bool clob;
+};
+
 struct Chunk {
-    uint8_t bytes[kChunkSize];
     uint32_t length;
     uint32_t end; // not 0: the object has no more bytes
 };
 
-bool readChunk(const char *func, void *stmt, void *locator, bool clob, uint32_t offset, Chunk &chunk) {
+// Reads the chunk at offset into bytes, which must have room for kChunkSize of them.
+bool readChunk(const LobSource &source, uint32_t offset, uint8_t *bytes, Chunk &chunk) {
     uint32_t chars = 0;
     uint32_t status = ORMEL_INVALID;
     chunk.length = 0;
     chunk.end = 0;
-    if (locator != nullptr)
-        status = clob ? qdc_read_clob(stmt, locator, offset, chunk.bytes, kChunkSize, &chars, &chunk.length, &chunk.end)
-                      : qdc_read_blob(stmt, locator, offset, chunk.bytes, kChunkSize, &chunk.length, &chunk.end);
+    if (source.locator != nullptr)
+        status = source.clob ? qdc_read_clob(source.stmt, source.locator, offset, bytes, kChunkSize, &chars,
+                                             &chunk.length, &chunk.end)
+                             : qdc_read_blob(source.stmt, source.locator, offset, bytes, kChunkSize, &chunk.length,
+                                             &chunk.end);
     // No bytes and no end would go on for ever; more bytes than asked for, or than a length can count, cannot be.
     const bool sound =
         chunk.length <= kChunkSize && (chunk.length > 0 || chunk.end != 0) && chunk.length < UINT32_MAX - offset;
     if (status == 0 && sound)
         return true;
-    ORMEL_LOG_AS(func, KPL_LOG_ERROR, "%s failed", clob ? "qdc_read_clob" : "qdc_read_blob");
+    ORMEL_LOG_AS(source.func, KPL_LOG_ERROR, "%s failed", source.clob ? "qdc_read_clob" : "qdc_read_blob");
     return false;
 }
 
@@ -47,22 +57,36 @@
     return true;
 }
 
+// Reads the chunk at offset into a block of size bytes: straight where a whole chunk has room, else through a buffer.
+bool readInto(const LobSource &source, uint8_t *block, uint32_t size, uint32_t offset, Chunk &chunk) {
+    const uint32_t room = offset < size ? size - offset : 0;
+    if (room >= kChunkSize) {
+        if (!readChunk(source, offset, block + offset, chunk))
+            return false;
+        // The client may use more of its buffer than it reports; behind the value the block stays zero.
+        std::memset(block + offset + chunk.length, 0, kChunkSize - chunk.length);
+        return true;
+    }
+    uint8_t buffer[kChunkSize];
+    if (!readChunk(source, offset, buffer, chunk))
+        return false;
+    if (chunk.length > room)
+        ORMEL_LOG_AS(source.func, KPL_LOG_ERROR, "copy data failed");
+    else if (chunk.length > 0)
+        std::memcpy(block + offset, buffer, chunk.length);
+    return true;
+}
+
 } // namespace
 
 bool ormel::readLob(const char *func, void *stmt, void *locator, uint32_t size, DB_FIELD &field) {
     const bool clob = field.usType == QDC_TYPE_CLOB;
+    const LobSource source{func, stmt, locator, clob};
     uint32_t offset = 0;
     Chunk chunk;
     do {
-        if (!readChunk(func, stmt, locator, clob, offset, chunk))
+        if (!readInto(source, static_cast<uint8_t *>(field.pValue), size, offset, chunk))
             return false;
-        if (chunk.length > 0) {
-            const uint32_t room = offset < size ? size - offset : 0;
-            if (chunk.length > room)
-                ORMEL_LOG_AS(func, KPL_LOG_ERROR, "copy data failed");
-            else
-                std::memcpy(static_cast<uint8_t *>(field.pValue) + offset, chunk.bytes, chunk.length);
-        }
         offset += chunk.length;
     } while (chunk.end == 0);
     if (!growTo(field, size, offset))
